The discharge tests for a refused save, a failed audit and the administrator override check only the tables. They never look at what the section works from: the status of each notice in the notices window and the poll's count. A refused or rolled-back clearance that still showed as done there would pass. Please have those tests check that picture too. Also cover a patient who is refused for a pending request and then cleared once the request is gone, and the clearing of A200, which must leave A100's notice open.

The tests around a failed or overridden save stop at the database. After a refusal, `SaveRefusals` asks how many rows of `station.tbDischargeNotice` have a `ClearDate` and how many rows `build_file.tbLogUserUpdate` holds, and it expects "0" for both. The transaction test asks the first of these questions again, and the override test reads `UserID` and `EmployeeID`. These are good checks, but a clerk does not read tables.

What the section works from is the list in `frmDischargeNotice`, where each notice carries a status key of "clear" or "open", and the number that the stored procedure behind `noticeCount` returns as `RecCount`. Both are derived from the rows by code of their own. A correct table therefore does not prove a correct list or a correct count, and that is the gap I want to close.

A concrete case shows it. Suppose the audit insert fails and the clearance is taken back, but the notices window still lists A100 as clear. Under the present lines the query for cleared rows returns "0", the transaction test passes, and the fault goes unseen. With the notices window read as well, the same run gives a text that starts with "A100 clear", while the test expects "A100 open, A200 open, count 2", so it fails and shows the difference.

I want one helper in the fixture class that takes this whole picture at once, and I call it `noticeBoard`. It loads a fresh `frmDischargeNotice`, writes each row as the admission number followed by its status key, and ends with the poll's count. The result is a single `QString`, because the file already compares such texts with `EXPECT_EQ`, and because one line that names both patients and the count is easy to read when a check fails.

The alternative is to use `rowOf` and `statusKey` in every test, with a separate call to `noticeCount`. That takes a window, a load and three checks at each place, and it says nothing about a row that should not be in the list at all. The joined text covers that too, since an extra or a missing row changes it. `rowOf` stays useful where a test needs the row number to select something.

The window inside the helper has to be a new one each time. A window that is already loaded shows the list as it was read at its load, so reusing one could report the state before the save. The helper also unloads its window before it returns, so it leaves no open notices window behind for the rest of the test.

The rows are sorted before they are joined. The order in which the window lists the notices is a separate matter, and a check on the outcome of a save should not break if that order changes. The count goes on after the sort, so it always stands last. List rows count from 1 in this `ListView`, so the loop runs from 1 up to and including `ItemCount()`, and the admission number comes from sub-item 2.

In `SaveRefusals` the new check belongs inside the loop, after the audit count and before `w.unload()`. It then runs for each refusal while the refused window is still open. The expected text is "A100 open, A200 open, count 2" every time. A pending request blocks the clearance, but it neither takes a notice off the count nor changes its status, so the expectation needs no column of its own in the table of cases.

The transaction test gets the same expectation right after the check that the window stays open. There the audit table has been dropped, so the helper must work without it. The notices list and its count should need only the notices and the patient data, so I expect no trouble, though that is an inference from what they display. If either did read the audit table, the test would say so at once.

The override test ends in a success, so its text is different: "A100 clear, A200 open, count 1". Today it proves that A900 stands in `UserID` and in the audit row. It does not prove that a clearance signed by someone other than the signed-in employee also reaches the section's list. That is worth pinning down, because a list or count that depended on the signed-in employee would go wrong in exactly this case.

Two situations need tests of their own. The first is the road a refused clerk actually follows: the request is dealt with, and the patient is then cleared. The test adds a pending request for A100, sees the save refused, deletes the request and saves from a second window. It reads "A100 open, A200 open, count 2" after the refusal and "A100 clear, A200 open, count 1" after the save, with the typed remark stored and exactly one audit row.

I use a second `frmClearPatient` for that on purpose. The refused window stays open, and it may or may not look for pending requests again at each click. That behaviour is a separate question, and I do not want to pin it by accident. Opening the notice afresh is certainly valid, and it is what a clerk does after working on the request elsewhere. For the refusal message a fragment, "pending requests", is enough here, since `SaveRefusals` is the place for the refusal texts.

The second situation is the clearing of A200 while A100 waits with a pending request. A100 is the notice these tests lean on, and a save that always wrote to the first notice would look right as long as only A100 is ever cleared. With A200 the expected text is "A100 open, A200 clear, count 1". The test also reads back that the one cleared row is A200, that the audit action names A200, and that the trail names H2.

Both new tests should stand before the override test, next to the refusals they continue. The override test sets `gLoginID` to true and only resets `gRightsLogin` at its end, so a plain save that runs after it in the same process might meet a half-set override. The comment above the class also needs a small correction, since it speaks of two helpers. I would drop the number there, so that it cannot become false again.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// The ward fixture supplies the database, the seeded rows and the trail; the two helpers here add
+// The ward fixture supplies the database, the seeded rows and the trail; the helpers here add
 // the views that the notice tests keep asking for. The tests lean on seeded patient A100 of H1,
 // whose notice is still open, and A200 of H2, and drive the real windows by their controls, then
 // read the tables back to see what was written.
@@ -44,6 +44,23 @@
         return int(db().call(u"Radiology..spRadio_LoadDischargeNoticeCount"_s, {u"XR"_s})
                        .first()[u"RecCount"_s]
                        .toInt());
+    }
+    // What the section sees of its notices, as one text: every row of the notices window as its id
+    // number and status, then the poll's count, as in "A100 open, A200 open, count 2". The window
+    // is a new one on each call, because a loaded one keeps the list it read at its load. The rows
+    // are sorted, since the order of the list is not what the callers ask about.
+    QString noticeBoard()
+    {
+        frmDischargeNotice w;
+        w.load();
+        QStringList board;
+        for (int i = 1; i <= w.lvwRequest->ItemCount(); ++i) {
+            board.append(u"%1 %2"_s.arg(w.lvwRequest->SubItem(i, 2), w.statusKey(i)));
+        }
+        w.unload();
+        board.sort();
+        board.append(u"count %1"_s.arg(noticeCount()));
+        return board.join(u", "_s);
     }
     // List rows count from 1, so 0 is free to mean that no row holds the number. The id number
     // sits in sub-item 2 of a row.
@@ -213,8 +230,64 @@
             text("SELECT COUNT(*) FROM station.tbDischargeNotice WHERE ClearDate IS NOT NULL"),
             u"0"_s);
         EXPECT_EQ(text("SELECT COUNT(*) FROM build_file.tbLogUserUpdate"), u"0"_s);
+        // The section still has both notices to deal with, a pending request or not.
+        EXPECT_EQ(noticeBoard(), u"A100 open, A200 open, count 2"_s);
         w.unload();
     }
+}
+
+// A refusal is not final: once the request is gone the notice can be cleared, and only then does
+// the section see it as done.
+TEST_P(DischargeTest, RefusedNoticeClearedOnceTheRequestIsGone)
+{
+    pendingWardRequest("A100");
+    {
+        frmClearPatient refused;
+        refused.IdNum = u"A100"_s;
+        refused.load();
+        PromptScript prompts;
+        // The whole text is checked with the other refusals.
+        prompts.expectContaining(u"pending requests"_s);
+        refused.cmdSave->click();
+        EXPECT_EQ(noticeBoard(), u"A100 open, A200 open, count 2"_s);
+        refused.unload();
+    }
+    exec("DELETE FROM station.tbNurseCommunicationFile WHERE IDNum = 'A100'");
+
+    // The notice is opened afresh, as after work in another window.
+    frmClearPatient w;
+    w.IdNum = u"A100"_s;
+    w.load();
+    w.txtClearRemarks->setText(u"Request done"_s);
+    PromptScript prompts;
+    prompts.expect(u"Patient has been cleared for discharge."_s);
+    w.cmdSave->click();
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_EQ(noticeBoard(), u"A100 clear, A200 open, count 1"_s);
+    EXPECT_EQ(text("SELECT ClearRemarks FROM station.tbDischargeNotice WHERE IdNum = 'A100'"),
+              u"Request done"_s);
+    // One row for the save that went through, none for the refused one.
+    EXPECT_EQ(text("SELECT COUNT(*) FROM build_file.tbLogUserUpdate"), u"1"_s);
+}
+
+// The later notice is cleared while the earlier one waits for its request, so a save that wrote to
+// the first notice it found would show here.
+TEST_P(DischargeTest, ClearanceLeavesTheOtherNoticeOpen)
+{
+    pendingWardRequest("A100");
+    frmClearPatient w;
+    w.IdNum = u"A200"_s;
+    w.load();
+    PromptScript prompts;
+    prompts.expect(u"Patient has been cleared for discharge."_s);
+    w.cmdSave->click();
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_EQ(noticeBoard(), u"A100 open, A200 clear, count 1"_s);
+    EXPECT_EQ(text("SELECT IdNum FROM station.tbDischargeNotice WHERE ClearDate IS NOT NULL"),
+              u"A200"_s);
+    EXPECT_EQ(text("SELECT Action FROM build_file.tbLogUserUpdate"),
+              u"SAVE CLEARANCE OF PATIENT; IDNUM:A200"_s);
+    EXPECT_TRUE(trail().contains(u"Click Save discharge clearance of H2; "_s));
 }
 
 // A clearance whose audit row cannot be written is taken back whole.
@@ -232,6 +305,8 @@
     prompts.expectContaining(u"build_file.tb"_s);
     w.cmdSave->click();
     EXPECT_TRUE(w.isLoaded());
+    // Taken back for the section too: the notice is listed as open and still counted.
+    EXPECT_EQ(noticeBoard(), u"A100 open, A200 open, count 2"_s);
     EXPECT_EQ(text("SELECT COUNT(*) FROM station.tbDischargeNotice WHERE ClearDate IS NOT NULL"),
               u"0"_s);
     w.unload();
@@ -260,6 +335,8 @@
     // Without the override the same save writes E1 here, as the first test shows.
     EXPECT_EQ(text("SELECT UserID FROM station.tbDischargeNotice WHERE IdNum = 'A100'"), u"A900"_s);
     EXPECT_EQ(text("SELECT EmployeeID FROM build_file.tbLogUserUpdate"), u"A900"_s);
+    // The section sees the notice as done whoever signed the clearance.
+    EXPECT_EQ(noticeBoard(), u"A100 clear, A200 open, count 1"_s);
     EXPECT_TRUE(trail().contains(u"Click Save discharge clearance of H1; "_s));
     gRightsLogin.reset();
 }
